The run-time library loader assumes that one thread at a time loads, frees and looks up. When two threads overlap, a library can be loaded twice with one reference lost, freed twice, or searched for an export after its handle has been freed, and the count of SETUPAPI frees can come out wrong. Make loading, freeing, renaming and export lookup safe against each other across threads. A thread may wait while another is inside the loader, but single-threaded results stay as they are. It must also work for calls made by start-up code, and on older Windows versions.

The loader keeps one handle per library in plain members, and it tests and changes them in separate steps. `LoadLibraryOnce` checks `!hModule`, then calls `LoadSystemLibrary`, then stores the result. `FreeLibraries` checks each handle, frees it and only then sets it to NULL. `SetLibraryName` does the same for one handle. Nothing makes any of these sequences a single step, so they are correct only while one thread uses the loader.

The assumption is weak because forwarders load their library on demand. Any thread that makes a device or process call can therefore be the one that loads, and the foundation's process finders reach KERNEL32 through the same object. An install run that also watches for windows or processes probably does so from a second thread; that still has to be checked, but the loader should not depend on the answer.

Take two threads that both need CFGMGR32 while `m_hCfgMgr` is NULL. Under the present lines both can pass the `!hModule` test and both call `LoadSystemLibrary`. The loader now owns two references but stores one handle, so a later `FreeLibraries` gives back one and the library stays loaded. Under the new lines the second thread waits, finds the handle set and returns TRUE. The loader owns one reference, and one free returns it.

The opposite case is worse. Suppose SETUPAPI is loaded, `m_dwSetupApiFrees` is 0, and two threads call `FreeLibraries` together. At present both can see a non-NULL `m_hSetupApi`, so the count can reach 2 and `FreeLibrary` runs twice for one reference. The second free may take away a reference that belongs to someone else in the process. With the new lines the first thread counts to 1, frees and empties the handle, and the second finds nothing to do.

The count matters on its own account. Holders of device lists compare it to decide whether their list went with the library, so an increment lost between two threads is a real defect. I keep the present order, in which the count rises before `FreeLibrary` is called. A holder that reads the count without the lock then never sees the old value once the library is gone.

`FindExport` has the third problem. It makes sure that the library is loaded and then passes `hModule` to `GetProcAddress`. Because `hModule` is a reference to the member, another thread can free the library or set the member to NULL between those two steps. Loading and lookup therefore have to happen under one hold of the same lock, which is why `FindExport` takes it itself and does not rely on the one inside `LoadLibraryOnce`.

I considered interlocked exchanges on the handles without any lock. They would cure the double load and the double free: the loser of a race gives its extra reference back, and a free swaps NULL in first. They do not cure the lookup, because a thread can read a valid handle and have it freed before `GetProcAddress` runs. A lock covers all three cases with one rule that is easier to check.

The choice of lock is limited by two facts about the program. It is meant to start on older Windows versions, so a static import of the slim reader/writer lock functions is out. The loader's instance also deliberately has no constructor, so that start-up code in other files can call forwarders before this file's own constructors run. A lock object with a constructor of its own would undo that, since it might be used before it is built.

So I use a `CRITICAL_SECTION` that the first thread in need prepares. A `LONG` state starts at 0 as constant-initialised static data. `InterlockedCompareExchange` moves it from 0 to 1 for exactly one thread, which initialises the section and sets the state to 2. A thread that reads 1 sleeps for a millisecond and asks again, and a thread that reads 2 goes straight on. I never delete the section, because a late forwarder call while the program ends must still find it usable.

A critical section can be entered again by the thread that owns it, and the design uses that. `Initialize` holds the lock over the free and the loads that follow, so no other thread can slip a free or a load of its own into the middle of a restart. `FreeLibraries` and `LoadLibraryOnce` then enter the lock again on the same thread without blocking. The guard class `CLibraryLock` leaves the section on every return path, which matters in `FindExport` with its early return.

The thread's last error needs care. When a lookup fails, the error from `LoadSystemLibrary` or `GetProcAddress` is what a caller may want to read, and the guard's destructor runs after it. The destructor therefore saves and restores the last error around `LeaveCriticalSection`, in the same way that `FreeLibraryKeepingError` already does around a free.

The count, free and clear sequence is now written out twice, in `FreeLibraries` and in `SetLibraryName`. I put it into one helper, `FreeHeldLibrary`, which takes the handle and an optional counter, so that both callers follow the same order. SETUPAPI is still freed first, then CFGMGR32, then KERNEL32, and NEWDEV still has no handle to free when its name changes. `GetLibraryName` also reads its array entry twice, so a name reset between the two reads could make it return NULL. It now reads the entry once, under the lock.

The lock has a limit that I want stated beside the lookup. It protects finding an address, not the call made through it afterwards. Holding it during the call would make every thread wait for a driver update that may take minutes, so whoever frees the libraries must still make sure that no forwarder is in the middle of a call. The lock is held while libraries load and unload, so a thread can wait for that long, but Windows largely serialises those operations itself.

The existing single-threaded checks should pass as they are, because each function gives the same result when nobody competes. A new test should start several threads that call `LoadCfgMgr` at once, free once, and confirm that the loader kept no extra reference. Another should load SETUPAPI, let several threads call `FreeLibraries` together, and expect `SetupApiFrees` to rise by exactly 1. A third could point a library name at a missing file and check that the last error of the failed load is still there after the lookup.

@@ -1,5 +1,6 @@
 // The run-time loader of the device-installation libraries: the one instance, the system-folder
 // loading, and the export lookups that the forwarders (CDynamicApiForwarders.cpp) go through.
+// Any thread may load, free and look up: one lock keeps these steps from overlapping.
 #include "device/CDynamicApi.h"
 
 #include "device/inf/InfTaskReader.h"
@@ -12,6 +13,64 @@
 namespace {
 
 CDynamicApi g_dynamicApi;
+
+// The loader's lock guards the library handles, the library names and the count of SETUPAPI frees.
+// Start-up code of other files may call a forwarder before any constructor of this file has run,
+// so the section is made by the first thread that needs it. It is never deleted: a forwarder may
+// still be called while the program ends.
+const LONG LIBRARY_LOCK_NONE = 0;
+const LONG LIBRARY_LOCK_BEING_MADE = 1;
+const LONG LIBRARY_LOCK_READY = 2;
+
+CRITICAL_SECTION g_librarySection;
+volatile LONG g_lLibraryLockState = LIBRARY_LOCK_NONE;
+
+CRITICAL_SECTION* GetLibrarySection()
+{
+    for (;;) {
+        LONG lState = InterlockedCompareExchange(&g_lLibraryLockState, LIBRARY_LOCK_BEING_MADE,
+                                                 LIBRARY_LOCK_NONE);
+        if (lState == LIBRARY_LOCK_READY)
+            return &g_librarySection;
+        if (lState == LIBRARY_LOCK_NONE) {
+            InitializeCriticalSection(&g_librarySection);
+            InterlockedExchange(&g_lLibraryLockState, LIBRARY_LOCK_READY);
+            return &g_librarySection;
+        }
+        // Another thread is making the section at this moment.
+        Sleep(1);
+    }
+}
+
+// Holds the loader's lock for a scope. The owning thread may take it again. Leaving keeps the
+// thread's last error, which may tell why a load or a lookup failed.
+class CLibraryLock {
+public:
+    CLibraryLock() : m_pSection(GetLibrarySection()) { EnterCriticalSection(m_pSection); }
+    ~CLibraryLock()
+    {
+        DWORD dwLastError = GetLastError();
+        LeaveCriticalSection(m_pSection);
+        SetLastError(dwLastError);
+    }
+    CLibraryLock(const CLibraryLock&) = delete;
+    CLibraryLock& operator=(const CLibraryLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_pSection;
+};
+
+// Frees the library that one of the loader's handles holds, if any, and empties the handle.
+// pdwFrees (may be NULL) goes up before the library goes. The caller holds the lock.
+void FreeHeldLibrary(HMODULE& hModule, DWORD* pdwFrees)
+{
+    if (!hModule)
+        return;
+    if (pdwFrees)
+        ++*pdwFrees;
+    FreeLibrary(hModule);
+    hModule = NULL;
+}
 
 void FreeLibraryKeepingError(HMODULE hModule)
 {
@@ -72,6 +131,8 @@
 
 BOOL CDynamicApi::Initialize(ULONGLONG* pdwSetupConfig)
 {
+    // Held throughout, so that no other thread loads or frees between the steps.
+    CLibraryLock lock;
     // Freeing rather than forgetting handles keeps a second call from leaking library references.
     FreeLibraries();
     LoadSetupApi();
@@ -85,39 +146,35 @@
 
 void CDynamicApi::FreeLibraries()
 {
-    HMODULE* aphModule[] = {&m_hSetupApi, &m_hCfgMgr, &m_hKernel32};
-    if (m_hSetupApi)
-        ++m_dwSetupApiFrees;
-    for (HMODULE* phModule : aphModule) {
-        if (*phModule) {
-            FreeLibrary(*phModule);
-            *phModule = NULL;
-        }
-    }
+    CLibraryLock lock;
+    FreeHeldLibrary(m_hSetupApi, &m_dwSetupApiFrees);
+    FreeHeldLibrary(m_hCfgMgr, NULL);
+    FreeHeldLibrary(m_hKernel32, NULL);
 }
 
 void CDynamicApi::SetLibraryName(DYNAMIC_API_LIBRARY eLibrary, LPCSTR pszFileName)
 {
+    // One step for other threads: none can load the old name again before the new one is set.
+    CLibraryLock lock;
+    // NEWDEV has no handle here: it is loaded around each call.
     if (eLibrary != DYNAMIC_API_NEWDEV) {
-        HMODULE& hModule = Handle(eLibrary);
-        if (hModule) {
-            if (eLibrary == DYNAMIC_API_SETUPAPI)
-                ++m_dwSetupApiFrees;
-            FreeLibrary(hModule);
-            hModule = NULL;
-        }
+        FreeHeldLibrary(Handle(eLibrary),
+                        eLibrary == DYNAMIC_API_SETUPAPI ? &m_dwSetupApiFrees : NULL);
     }
     m_apszLibraryName[eLibrary] = pszFileName;
 }
 
 LPCSTR CDynamicApi::GetLibraryName(DYNAMIC_API_LIBRARY eLibrary) const
 {
-    return m_apszLibraryName[eLibrary] ? m_apszLibraryName[eLibrary]
-                                       : DYNAMIC_API_LIBRARY_FILE[eLibrary];
+    CLibraryLock lock;
+    LPCSTR pszReplacement = m_apszLibraryName[eLibrary];
+    return pszReplacement ? pszReplacement : DYNAMIC_API_LIBRARY_FILE[eLibrary];
 }
 
 BOOL CDynamicApi::LoadLibraryOnce(HMODULE& hModule, DYNAMIC_API_LIBRARY eLibrary)
 {
+    // Test and load in one step: a second thread waits here and then finds the handle set.
+    CLibraryLock lock;
     if (!hModule)
         hModule = LoadSystemLibrary(GetLibraryName(eLibrary));
     return hModule != NULL;
@@ -137,10 +194,14 @@
 
 FARPROC CDynamicApi::FindExport(DYNAMIC_API_LIBRARY eLibrary, LPCSTR pszExport)
 {
+    // Held from the load to the end of the lookup, so that the handle cannot be freed in between.
+    CLibraryLock lock;
     HMODULE& hModule = Handle(eLibrary);
     if (!LoadLibraryOnce(hModule, eLibrary))
         return NULL;
     // Looked up on every call: the libraries may be freed and loaded again during the run.
+    // The lock does not cover the call through the address: whoever frees the libraries sees to
+    // it that no forwarder is still inside one.
     return GetProcAddress(hModule, pszExport);
 }
 
